The caller-thread tests only exercise a progress callback that always lets compression continue, and they ignore its two user values. A stop request that is lost, or user values that are dropped or swapped, would go unnoticed both on the pool and on the caller's thread. The tests should check that a stop request ends a sliced compression early with the stopped result on both paths, and that the user values reach the callback. A run that sends no reports should fail, and reports left over from an earlier run must not affect the next one.

Today `Record` logs the reporting thread and the percent, leaves both user values unnamed and always returns 0. Every run that uses it therefore follows the branch where compression carries on. The callback contract promises more than that: a nonzero answer stops the work, and the two user values handed to the conversion come back with each report. Both promises matter here, because slices on the pool and slices on the calling thread are meant to behave alike.

There is a second weakness in how the log is used. The first compression starts without clearing anything, and `spreadPercents` is then copied from whatever `g_percents` holds. Before the public entry runs, only `g_reporters` is cleared, so `g_percents` keeps growing. In a fresh process this does no harm. If the test body runs twice in one process, for example with GoogleTest's repeat option, the second pass begins with old percents in the vector.

Figures make this clearer. The image is 40 rows high, which is 10 rows of 4x4 blocks, and the contract describes one report per row of blocks. After one pass `g_percents` would hold 20 values, 10 from the caller-thread run and 10 from the public entry. On the next pass `spreadPercents` would copy 30 values while `herePercents` holds 10, and the comparison would fail with nothing wrong in the codec. Clearing the whole log before each run gives 10 against 10 on every pass.

The reporter checks also have a gap: they are loops over `g_reporters`, and a loop over an empty vector passes. If the public entry stopped calling the callback, the output would still match and the final thread check would check nothing. I want each run to show that at least one report arrived. I do not want to fix the exact number for completed runs, because the comparison of the two percent lists already covers what these tests are about.

The smallest way to get all of this is to give the two user values a job in `Record`. The first becomes the answer the callback returns, and the second is a tag that names the run and is logged in a new vector, `g_tags`. A separate callback that always stops would also work, but it would repeat the locking and logging and would leave the user values untested. Letting the answer travel through the first value means the stop test itself depends on that value being delivered.

Take a call of `Record` with a percent of 50, a first value of 1 and a second value of 7. At present it logs the thread and 50, and returns 0. With the new lines it also logs 7 and returns 1, which is a stop request. In the runs meant to finish, the first value is 0 and the tag is nonzero, so swapped values would turn into a stop request and break the `CODEC_OK` check. The answer is narrowed to `uint8_t`, so only 0 and 1 are passed, and neither loses anything in the conversion.

The stop test runs the same 48 by 40 image to DXT5 in five slices, once over the pool and once on the calling thread. Both runs must return `CODEC_STOPPED`. That result alone would also fit an implementation that does all the work and only then notes the request, so I count reports as well. Five slices of 40 rows are 8 rows each, or two rows of blocks. A slice that stops at its first report sends one, so at most five arrive, below the 10 block rows. I only require fewer than 10, because how many pool slices have started when the first request arrives depends on timing.

I leave the stop request through `ConvertCodecTexture` out of this test. That function probably picks its number of slices from the processor count, so a bound on the reports would depend on the machine. The two direct calls fix the slice count at five and compare the two paths on equal terms. The public entry still gets its own tag and the check that reports arrive.

The log is cleared and read only between runs, when no compression is in progress, so clearing it needs no lock. `Record` keeps its lock, since it now has three vectors to keep in step. The existing checks on equal bytes, equal sorted percents and the reporting thread stay as strict as they are. The stop test adds the thread check for its own caller-thread run, because a stopped run should not move to another thread either.

@@ -1,5 +1,6 @@
 // Images too small to repay threads are compressed on the caller's thread, in the same slices: the same
 // bytes and the same progress reports as when the slices are spread over the pool.
+// A stop request from the progress callback ends the work early either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,36 @@
 namespace {
 
 // All Record calls share these vectors, and in the spread run those calls come from pool threads.
-// The mutex keeps the pushes from racing and keeps the two vectors in step.
+// The mutex keeps the pushes from racing and keeps the three vectors in step.
 std::mutex g_mutex;
 std::vector<std::thread::id> g_reporters;
 std::vector<float> g_percents;
+std::vector<uint32_t> g_tags;
 
-// Logs the reporting thread and the percent, then returns 0 so compression carries on. It ignores
-// both user values.
-uint8_t Record(float percent, uint32_t, uint32_t)
+// Called before each run, so that no run sees the reports of an earlier one.
+void ClearLog()
+{
+    g_reporters.clear();
+    g_percents.clear();
+    g_tags.clear();
+}
+
+// Logs the reporting thread, the percent and the run's tag. The first user value is the answer to
+// give: 0 carries on, 1 asks to stop.
+uint8_t Record(float percent, uint32_t answer, uint32_t tag)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reporters.push_back(std::this_thread::get_id());
     g_percents.push_back(percent);
-    return 0;
+    g_tags.push_back(tag);
+    return uint8_t(answer);
+}
+
+// The run reported at least once, and each report carried its tag.
+void ExpectReportsTagged(uint32_t tag)
+{
+    EXPECT_FALSE(g_tags.empty()) << "run " << tag;
+    for (uint32_t logged : g_tags) EXPECT_EQ(logged, tag);
 }
 
 }  // namespace
@@ -49,6 +67,27 @@
         EXPECT_EQ(RepaysThreads(c.codecType, c.options, c.side, c.side), c.repays) << c.codecType << " " << c.side;
 }
 
+TEST(CallerThread, StopRequestEndsTheWorkEarlyOnEitherPath)
+{
+    const int w = 48, h = 40;
+    std::vector<uint32_t> img = testimg::Textured(w, h);
+    const CodecTextureDesc src = testimg::Desc(w, h, CF_ARGB8888, img.data(), uint32_t(img.size() * 4));
+    const CodecOptions options = testimg::Options(2, false);
+    std::vector<uint8_t> out(CodecTextureSizeForFormat(CF_DXT5, w, h, 0));
+    const CodecTextureDesc dst = testimg::Desc(w, h, CF_DXT5, out.data(), uint32_t(out.size()));
+    for (const bool onThisThread : {false, true})
+    {
+        const uint32_t tag = onThisThread ? 12 : 11;
+        ClearLog();
+        EXPECT_EQ(CompressTextureThreaded(src, dst, &options, Record, 1, tag, 4, 5, onThisThread), CODEC_STOPPED);
+        ExpectReportsTagged(tag);
+        // Each of the five slices has two block rows and stops at its first report at the latest.
+        EXPECT_LT(g_percents.size(), size_t(h / 4)) << "run " << tag;
+        if (onThisThread)
+            for (std::thread::id id : g_reporters) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST(CallerThread, SmallImagesStayOnTheCallersThreadWithTheSameSlices)
 {
     const int w = 48, h = 40;
@@ -60,13 +99,15 @@
     const CodecTextureDesc hereDst = testimg::Desc(w, h, CF_DXT5, here.data(), uint32_t(here.size()));
     // The first run spreads the slices over the pool. Its percents are saved before the globals
     // are cleared for the second run.
-    ASSERT_EQ(CompressTextureThreaded(src, spreadDst, &options, Record, 0, 0, 4, 5), CODEC_OK);
+    ClearLog();
+    ASSERT_EQ(CompressTextureThreaded(src, spreadDst, &options, Record, 0, 1, 4, 5), CODEC_OK);
+    ExpectReportsTagged(1);
     std::vector<float> spreadPercents = g_percents;
-    g_percents.clear();
-    g_reporters.clear();
+    ClearLog();
     // The trailing true keeps the work on this thread, and the bytes must then match the spread
     // run exactly.
-    ASSERT_EQ(CompressTextureThreaded(src, hereDst, &options, Record, 0, 0, 4, 5, true), CODEC_OK);
+    ASSERT_EQ(CompressTextureThreaded(src, hereDst, &options, Record, 0, 2, 4, 5, true), CODEC_OK);
+    ExpectReportsTagged(2);
     EXPECT_EQ(here, spread);
     // Pool threads may report in any order, so both percent lists are sorted before they are
     // compared.
@@ -78,9 +119,10 @@
     for (std::thread::id id : g_reporters) EXPECT_EQ(id, std::this_thread::get_id());
     // The public entry makes the same choice for an image this small.
     std::vector<uint8_t> viaEntry(spread.size());
-    g_reporters.clear();
+    ClearLog();
     const CodecTextureDesc entryDst = testimg::Desc(w, h, CF_DXT5, viaEntry.data(), uint32_t(viaEntry.size()));
-    ASSERT_EQ(ConvertCodecTexture(&src, &entryDst, &options, Record, 0, 0), CODEC_OK);
+    ASSERT_EQ(ConvertCodecTexture(&src, &entryDst, &options, Record, 0, 3), CODEC_OK);
+    ExpectReportsTagged(3);
     EXPECT_EQ(viaEntry, spread);
     for (std::thread::id id : g_reporters) EXPECT_EQ(id, std::this_thread::get_id());
 }
